When trq-make-data cannot do its job, it fails badly. A folder that cannot be created for the macro files ends the program with an uncaught exception. An old file that cannot be removed is passed over in silence. A failed write leaves a partial set of new files that packaging could pick up. An empty OUTPUT_FOLDER deletes and writes files in the current directory.

Each of these failures should be reported on stderr with exit code 1, without leaving files from the failed run. An empty folder argument should be a usage error. Successful runs must produce the same files as today.

The tool deletes six old files, writes them anew and turns the outcome into an exit code. The success path looks right to me. The trouble is in the failure paths, which treat the same kind of error in three different ways: `main` ignores it, `WriteExampleMacros` throws it, and the save functions return a `FileResult` that `Check` prints.

The throwing path is the worst. `WriteExampleMacros` calls `std::filesystem::create_directories` without an `std::error_code`, and its own comment says that a failure throws. `main` has no handler, so a `filesystem_error` ends in `std::terminate`. The user gets an abort instead of exit code 1 and the usual `trq-make-data:` line. This also contradicts the comment in `main`, which promises that a folder that cannot be made shows up as a failed write.

Take the argument `out`, where `out/skins` happens to be a regular file. Today `main` removes the old `config.ini` and `constMacro.dat`, ignores the errors from removing the files under `skins`, writes both top-level files again, and then throws while creating `out/skins/INI_EN`. The user loses the old files, gets two new ones and sees the program abort.

The second weakness is the removal loop. The comment above it says that the tool starts from nothing so that the files hold exactly what is written. The loop never looks at `ec`, though, so that promise is not checked. It matters most for `config.ini`, because the settings writers update sections of an existing file and keep everything else in it. If a removal fails and the later writes succeed, for example because another process held the file for a moment, old sections survive in a file that is supposed to be fresh.

The third weakness is what remains after a failed write. The final `&&` chain stops at the first failing step, and its comment admits that files already written stay. If only `Macro_CN.dat` cannot be written, the other five new files are left in the folder. `config.ini` is probably built by several separate updates, so a failure partway through can also leave it with some profiles missing, and a missing key reads as 0 in this format. Such a file looks valid to whatever packages the folder.

The last case is an empty argument, which a build script easily passes when a variable is unset. `argc` is 2, so the usage check accepts it. Because `moduleFolder` is then empty, `ConfigPath()` is just `config.ini`, and the loop deletes that file from the current directory. Later the parent path of `Macro_EN.dat` is empty as well, and creating a folder with an empty name should fail and throw. I want this rejected before anything is touched, with the usage text and exit code 2, because it is a wrong command line and not a file system problem.

For the rest, I split the run into three phases: make every folder, remove every old file, then write. Making the folders first means that a folder problem is found while the old files are still intact. With `out/skins` as a regular file, the new run stops at `out/skins/INI_CN`, prints that it cannot create that folder together with the system's reason, and returns 1. The old `out/config.ini` is still there.

The folders can be derived from the file list, since each one is the parent of an output file. That covers the output folder itself through `config.ini`, and the language folders through the default macro files. Several files share a parent, but `create_directories` on an existing directory is not an error, so repeating it is harmless. `MakeFolders` stops at the first failure, which also avoids printing the same message several times for one folder.

Removal works the other way: it goes through the whole list and reports each file that cannot be removed. Stopping early would hide further problems that the user has to fix anyway. A file that does not exist is still no error, because `std::filesystem::remove` only returns false for it and leaves the error code clear. That matters because a first run into a new folder has nothing to remove. If any removal fails, the run returns 1 before writing.

After a failed write I call the same removal again. By that point all the old files are gone, so whatever is on the list comes from this run, and deleting it cannot destroy anything older. If the cleanup itself fails, it prints its own line, and the exit code stays 1 either way. I leave the created folders in place, since an empty folder cannot be mistaken for shipped data and may have existed before the run.

I considered wrapping the body of `main` in a `try` block. That would remove the abort, but the folder would still be checked only after the old files had been deleted, and the ignored removal errors would remain. Writing into a temporary folder and renaming at the end would be stronger, but six files in three folders cannot be swapped in one step, so it adds much machinery for a build tool. The `error_code` overloads match how `main` already calls the file system.

The messages need a small helper beside `Check`, because `Check` takes a `base::FileResult` and the file system calls give an `std::error_code`. I could fill a `FileResult` with `WriteFailed`, but its text would speak of writing when the problem is a folder or a removal. A separate line in the same format, with the same program name in front, says what actually went wrong. The file list also moves into one function, so that folder creation, removal and cleanup cannot disagree about which files belong to the run.

Some comments become false and have to change with the code: the one in `WriteExampleMacros` about creating folders and throwing, the one in `main` about ignored errors, and the one about leaving files behind. The usage text at the top should also state the exit codes, since scripts depend on them. The order of the writes and the arguments passed to the save functions stay the same, so a successful run gives the same bytes.

A test should run the tool into a fresh folder and expect exit code 0 and six files, then run it again and compare the bytes. It should also place a regular file at `skins` and expect exit code 1, a message on stderr and an untouched old `config.ini`. A non-empty directory named `Macro_CN.dat` covers the removal failure: today the other five files are written before the run fails, and afterwards none should be. An empty argument should give exit code 2 and leave a `config.ini` in the current directory alone. The cleanup after a failed write is harder to provoke portably, and probably needs a full or size-limited volume.

@@ -3,11 +3,18 @@
 //   config.ini, constMacro.dat, skins/INI_EN/defMacro.dat, skins/INI_CN/defMacro.dat, and
 //   Macro_EN.dat / Macro_CN.dat (the user macro files, starting as the defaults)
 // Usage: trq-make-data OUTPUT_FOLDER
-
+// Exit codes:
+//   0  every file is written
+//   1  a folder could not be made, an old file not removed or a new one not written; stderr says
+//      which and why, and the files this run wrote are removed again
+//   2  wrong command line; nothing is touched
+
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "base/ProgramPaths.h"
 #include "macros/MacroFile.h"
@@ -93,6 +100,15 @@
 bool Check(const base::FileResult& result) {
     if (result.ok()) return true;
     std::fprintf(stderr, "trq-make-data: %s\n", base::Describe(result).c_str());
+    return false;
+}
+
+// The same for a call into the file system itself: prints what could not be done (`action`), to
+// which path and why, and returns false when `ec` holds an error.
+bool CheckStep(const std::error_code& ec, const char* action, const std::filesystem::path& path) {
+    if (!ec) return true;
+    std::fprintf(stderr, "trq-make-data: cannot %s %s: %s\n", action, path.string().c_str(),
+                 ec.message().c_str());
     return false;
 }
 
@@ -187,10 +203,8 @@
 
 // The example macros of each language into the files `en` and `cn`.
 bool WriteExampleMacros(const std::filesystem::path& en, const std::filesystem::path& cn) {
-    // The folders are created first because the default macro files sit in per-language
-    // subfolders. Without an error_code, a failure here throws.
-    std::filesystem::create_directories(en.parent_path());
-    std::filesystem::create_directories(cn.parent_path());
+    // The per-language subfolders of the default macro files exist by now: MakeFolders makes them
+    // before anything is written.
     // The Chinese file is written only if the English one succeeded. Both lists have the same four
     // macro shapes; only the names differ.
     return SaveMacros(
@@ -208,33 +222,72 @@
                       3)});
 }
 
+using OutputFileList = std::array<std::filesystem::path, 6>;
+
+// Every file a run writes. Making the folders, removing old files and cleaning up after a failure
+// all go by this list.
+OutputFileList OutputFiles(const base::ProgramPaths& paths) {
+    return {paths.ConfigPath(),
+            paths.ConstMacroFile(),
+            paths.DefaultMacroFile(base::Language::Chinese),
+            paths.DefaultMacroFile(base::Language::English),
+            paths.UserMacroFile(base::Language::Chinese),
+            paths.UserMacroFile(base::Language::English)};
+}
+
+// Makes the folder of each file, the output folder included. Stops at the first one that cannot
+// be made. Files that share a folder are no problem: one that exists already is not an error.
+bool MakeFolders(const OutputFileList& files) {
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!CheckStep(ec, "create folder", folder)) return false;
+    }
+    return true;
+}
+
+// Removes each file that exists; a missing one is not an error. Goes on after a failure, so that
+// every file that cannot be removed is reported.
+bool RemoveFiles(const OutputFileList& files) {
+    bool ok = true;
+    for (const std::filesystem::path& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        ok = CheckStep(ec, "remove", file) && ok;
+    }
+    return ok;
+}
+
+// Writes the files of OutputFiles. The default and user macro files get the same content.
+// Evaluation stops at the first step that fails; the caller removes what was written until then.
+bool WriteFiles(const base::ProgramPaths& paths) {
+    return WriteConfig(paths.ConfigPath()) && WriteConstMacros(paths.ConstMacroFile()) &&
+           WriteExampleMacros(paths.DefaultMacroFile(base::Language::English),
+                              paths.DefaultMacroFile(base::Language::Chinese)) &&
+           WriteExampleMacros(paths.UserMacroFile(base::Language::English),
+                              paths.UserMacroFile(base::Language::Chinese));
+}
+
 }  // namespace
 
-// Any argument count other than one folder is a usage error, exit code 2.
+// Anything but one folder is a usage error, exit code 2. An empty name counts as none: it would
+// otherwise stand for the current directory and replace the files there.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: trq-make-data OUTPUT_FOLDER\n");
         return 2;
     }
     const base::ProgramPaths paths{argv[1]};
-    std::error_code ec;
-    // Errors are ignored here; a folder that cannot be made shows up as a failed write below.
-    std::filesystem::create_directories(paths.moduleFolder, ec);
-    // Start from nothing, so the files hold exactly what is written below.
-    for (const auto& file : {paths.ConfigPath(), paths.ConstMacroFile(),
-                             paths.DefaultMacroFile(base::Language::Chinese),
-                             paths.DefaultMacroFile(base::Language::English),
-                             paths.UserMacroFile(base::Language::Chinese),
-                             paths.UserMacroFile(base::Language::English)}) {
-        // Removal uses the error_code overload, so a file that does not exist is not an error.
-        std::filesystem::remove(file, ec);
-    }
-    // The default and user macro files get the same content. Evaluation stops at the first step
-    // that fails, leaving any files already written.
-    const bool ok = WriteConfig(paths.ConfigPath()) && WriteConstMacros(paths.ConstMacroFile()) &&
-                    WriteExampleMacros(paths.DefaultMacroFile(base::Language::English),
-                                       paths.DefaultMacroFile(base::Language::Chinese)) &&
-                    WriteExampleMacros(paths.UserMacroFile(base::Language::English),
-                                       paths.UserMacroFile(base::Language::Chinese));
-    return ok ? 0 : 1;
-}
+    const OutputFileList files = OutputFiles(paths);
+    // The folders come first, so that old files are still whole when one cannot be made.
+    if (!MakeFolders(files)) return 1;
+    // Start from nothing, so the files hold exactly what is written below. An old file that stays
+    // would mix its contents into the new ones, so that ends the run.
+    if (!RemoveFiles(files)) return 1;
+    if (WriteFiles(paths)) return 0;
+    // The old files are gone, so whatever is there now is this run's incomplete set. The result
+    // is 1 whether or not the removal works; a failure of it is printed as well.
+    RemoveFiles(files);
+    return 1;
+}
